Loading a PNG is cheap, because its pixels are decoded only when the picture is first drawn. Any other picture is decoded in full during loading, so a JPEG background or a BMP on a screen the player never opens still costs time and memory. JPEG and BMP files whose headers give a usable size should load as PNGs do: size known at once, pixels decoded at first draw, and too-large pictures refused without decoding. As with PNGs, pixels that then fail to decode show the missing-picture checker instead of failing the load. Decoding ahead stays limited to PNG.

`pictureFile` opens the file, checks that it is a regular file, reads 24 bytes and compares the first 16 with the start of a PNG. If they match and the size is usable, it answers `PictureFile::Png` and fills in `width` and `height`. Every other readable file comes back as `PictureFile::Other`, with no size.

That answer decides what `loadTexture` does. A PNG becomes an `SdlTexture` holding a size and a decoding function, and its pixels wait until the picture is drawn. An `Other` file goes through `loadPicture` on the spot, is held to the size limit afterwards, and is then copied into a texture. So a JPEG or a BMP pays for its pixels during loading, whether or not anyone ever sees it.

The comment above the late limit check gives the reason: only a PNG says its size before it is decoded. That is true of this code but not of the formats. A BMP has its width and height at fixed offsets in its header. A JPEG has them in its frame header, which comes before the compressed data and can be reached by stepping over the segments in front of it. Reading those two sizes is all that deferred decoding needs, since the decoding function only calls `loadPicture` and does not care about the format.

I add one new answer, `Sized`, for a file of another kind that gives its size, and keep `Png` separate. I could return separate values for JPEG and BMP, but no caller would treat them differently. Merging them with `Png` would be wrong, though, because `prefetchPicture` asks for `Png` precisely and would start decoding the other kinds on its own threads.

I want prefetching to stay as it is. A PNG goes through libpng, while the other kinds are decoded by SDL_image on the desktop, which `loadPicture` opens only when it meets one of them. Two threads doing that at once are probably not safe, and I would have to check that before allowing it. The condition in `prefetchPicture` therefore stays, and only its comment changes, because "its header says so" no longer sets a PNG apart.

For the reading itself, I give each format a small function that takes the descriptor and returns whether it found a size. They read with `pread` at explicit offsets, because the JPEG walk jumps over segments and the functions run one after another on the same descriptor. The PNG function still asks for exactly 24 bytes. If I read one larger shared header for all formats, a file cut off right after those 24 bytes would stop counting as a PNG, and that would change today's result for no reason.

The JPEG function checks the two start bytes and then reads four bytes per segment: 0xff, the marker and a big-endian length that counts its own two bytes. Markers 0xc0 to 0xc2 are the baseline, extended and progressive frames, and there it reads precision, height and width. It accepts only 8-bit precision. It gives up at a scan, at the end of the image, at a marker without a length, at a fill byte and at a length below 2. It also stops after 256 segments, so a strange file cannot keep it reading for long.

Giving up is harmless, because the file is then `Other` and is decoded during loading, exactly as now. The same holds for rarer JPEG frame types and for a BMP with the old short header, whose fields are laid out differently. I prefer this to guessing, since a wrong size would be worse than an early decode.

Take a JPEG of 1280 x 720 whose first segment after the start has length 16, followed directly by the frame header. Today its first byte, 0xff, differs from the 0x89 of a PNG, so the answer is `Other` and `loadTexture` decodes 921,600 pixels before it returns. With the change, the walk starts at offset 2, moves on by 18 to offset 20 and finds 0xc0 there. The bytes 0x02 0xd0 give height 720 and 0x05 0x00 give width 1280, so the answer is `Sized` and nothing is decoded yet.

A BMP can store its rows from the top, which it marks with a negative height. For a picture of 320 x 240 stored that way, the height field reads 0xffffff10 as an unsigned number. Subtracting that from zero in `std::uint32_t` gives 240, and the size is 320 x 240. The most negative height, 0x80000000, stays 0x80000000 after the subtraction and is above `INT_MAX`, so `takeSize` refuses it without any signed overflow. A negative width is refused by the same comparison.

In `loadTexture`, both conditions change from "is a PNG" to "is not `Other`". `NotAFile` has already returned by then, so this means exactly `Png` or `Sized`. The limit check now runs before decoding for JPEG and BMP too, and it uses the same `sayTooLarge` message. The later check has to stay for the kinds that give no size, and its comment needs to say so. In the decoding function, `take` finds nothing for a `Sized` file, because such files are never prefetched, and it falls through to `loadPicture`.

One result does change for callers. A JPEG or BMP with a sound header and damaged pixels makes `loadTexture` return null today. It will now return a texture, and the failure is logged when the pixels are first wanted. The `Platform` interface already allows this: such a picture shows the checker of a missing one at the size the file gave. The decoding cost also moves to the first draw, and a host that wants to avoid that during motion can call `prepare`, as for a PNG.

Opacity and sampling also deserve a look. `wrapSurface` passes linear sampling and, on the software renderer, whether the surface is opaque. `SdlTexture` starts with linear sampling by default, and it probably works out opacity when it decodes, as it must for PNGs. I would confirm that with an opaque BMP on the offscreen surface.

Tests should pin down that a small BMP, stored either way up, and a JPEG with a segment before its frame header report the right `pixelWidth` and `pixelHeight` and draw the same pixels as before. A BMP header claiming more than the limit should give null and the too-large message. A BMP cut off after its header should load and then show the checker, while a file of plain text should still give null. A PNG with only its first 24 bytes should keep loading as it does now.

@@ -13,6 +13,8 @@
 #endif
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -21,7 +23,90 @@
 
 // What a picture file's first bytes say, read without decoding it and without waiting on
 // anything that is not a regular file (a FIFO in the assets' place would block an fopen).
-enum class PictureFile { Png, Other, NotAFile };
+// Sized is a JPEG or a BMP that gives its size; Other gives none that is understood here.
+enum class PictureFile { Png, Sized, Other, NotAFile };
+
+// A JPEG whose frame header comes after more segments than this is not searched further.
+constexpr int kMostJpegSegments = 256;
+
+// Exactly `count` bytes of the file from `at` on; false when it ends before them.
+bool readAt(int fd, off_t at, unsigned char* bytes, std::size_t count) {
+    return ::pread(fd, bytes, count, at) == static_cast<ssize_t>(count);
+}
+
+std::uint32_t bigEndian16(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 8) | std::uint32_t{bytes[1]};
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return (bigEndian16(bytes) << 16) | bigEndian16(bytes + 2);
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+// Hands on the size a header gives; false when a side is empty or no int can hold it.
+bool takeSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+    if (w < 1 || h < 1 || w > static_cast<std::uint32_t>(INT_MAX) || h > static_cast<std::uint32_t>(INT_MAX)) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+bool pngSize(int fd, int& width, int& height) {
+    static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char header[24] = {};
+    return readAt(fd, 0, header, sizeof header) && std::memcmp(header, kStart, sizeof kStart) == 0 &&
+           takeSize(bigEndian32(header + 16), bigEndian32(header + 20), width, height);
+}
+
+// Steps over a JPEG's segments to its frame header. Only the common frames are taken (baseline,
+// extended and progressive, 8 bits a sample); false for any other.
+bool jpegSize(int fd, int& width, int& height) {
+    unsigned char start[2] = {};
+    if (!readAt(fd, 0, start, sizeof start) || start[0] != 0xff || start[1] != 0xd8) {
+        return false;
+    }
+    off_t at = 2;
+    for (int i = 0; i < kMostJpegSegments; ++i) {
+        unsigned char segment[4] = {};  // 0xff, the marker, and a length that counts itself
+        if (!readAt(fd, at, segment, sizeof segment) || segment[0] != 0xff) {
+            return false;
+        }
+        const unsigned char marker = segment[1];
+        const std::uint32_t length = bigEndian16(segment + 2);
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            unsigned char frame[5] = {};  // bits a sample, height, width
+            return readAt(fd, at + 4, frame, sizeof frame) && frame[0] == 8 &&
+                   takeSize(bigEndian16(frame + 3), bigEndian16(frame + 1), width, height);
+        }
+        // A marker without a length, a fill byte, or the scan itself: no frame header to be had.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || marker == 0xff || length < 2) {
+            return false;
+        }
+        at += 2 + static_cast<off_t>(length);
+    }
+    return false;
+}
+
+// A BMP with the 40-byte information header or a later, longer one.
+bool bmpSize(int fd, int& width, int& height) {
+    unsigned char header[26] = {};
+    if (!readAt(fd, 0, header, sizeof header) || header[0] != 'B' || header[1] != 'M' ||
+        littleEndian32(header + 14) < 40) {
+        return false;
+    }
+    std::uint32_t h = littleEndian32(header + 22);
+    if (h > static_cast<std::uint32_t>(INT_MAX)) {
+        h = std::uint32_t{0} - h;  // a negative height: the rows are stored from the top
+    }
+    return takeSize(littleEndian32(header + 18), h, width, height);
+}
 
 PictureFile pictureFile(const std::string& path, int& width, int& height) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -29,30 +114,18 @@
         return PictureFile::NotAFile;
     }
     struct stat info {};
-    unsigned char header[24] = {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool read = regular && ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    PictureFile file = PictureFile::NotAFile;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (pngSize(fd, width, height)) {
+            file = PictureFile::Png;
+        } else if (jpegSize(fd, width, height) || bmpSize(fd, width, height)) {
+            file = PictureFile::Sized;
+        } else {
+            file = PictureFile::Other;
+        }
+    }
     ::close(fd);
-    if (!regular) {
-        return PictureFile::NotAFile;
-    }
-    static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (!read || std::memcmp(header, kStart, sizeof kStart) != 0) {
-        return PictureFile::Other;
-    }
-    const auto bigEndian = [&](int at) {
-        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-               (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
-    };
-    const std::uint32_t w = bigEndian(16);
-    const std::uint32_t h = bigEndian(20);
-    if (w < 1 || h < 1 || w > static_cast<std::uint32_t>(INT_MAX) || h > static_cast<std::uint32_t>(INT_MAX)) {
-        return PictureFile::Other;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return PictureFile::Png;
+    return file;
 }
 
 bool withinPictureLimit(int width, int height) {
@@ -95,8 +168,8 @@
         engine::logf("cannot load picture %s: no surface is open", path.c_str());
         return nullptr;
     }
-    // A PNG says its size in its first bytes: the rest is decoded when the picture is first
-    // drawn. Anything else, or a size no surface could hold, is decoded now.
+    // A PNG, a JPEG or a BMP says its size ahead of its pixels: those are decoded when the
+    // picture is first drawn. A file whose size is not found that way is decoded now.
     int width = 0;
     int height = 0;
     const PictureFile file = pictureFile(path, width, height);
@@ -104,11 +177,11 @@
         engine::logf("cannot load picture %s: it is not a file that can be read", path.c_str());
         return nullptr;
     }
-    if (file == PictureFile::Png && !withinPictureLimit(width, height)) {
+    if (file != PictureFile::Other && !withinPictureLimit(width, height)) {
         sayTooLarge(path, width, height);
         return nullptr;
     }
-    if (file == PictureFile::Png) {
+    if (file != PictureFile::Other) {
         auto decode = [path, fetches = std::weak_ptr<PictureFetches>(mFetches)]() -> SdlSurfacePtr {
             if (const auto started = fetches.lock()) {
                 if (SdlSurfacePtr ready = started->take(path)) {
@@ -131,7 +204,7 @@
         engine::logf("cannot load picture %s: %s", path.c_str(), error.c_str());
         return nullptr;
     }
-    // Only a PNG says its size before it is decoded: any other kind is held to the limit after.
+    // No size was found before this file was decoded: it is held to the limit after.
     if (!withinPictureLimit(picture->w, picture->h)) {
         sayTooLarge(path, picture->w, picture->h);
         return nullptr;
@@ -143,7 +216,8 @@
 #if defined(__EMSCRIPTEN__)
     static_cast<void>(path);  // one thread: decoded when first drawn
 #else
-    // Only a PNG within the limit is decoded ahead: its header says so before any decoding.
+    // Only a PNG within the limit is decoded ahead: the other kinds, which SDL_image decodes,
+    // are left to the thread that draws them.
     int width = 0;
     int height = 0;
     if (path.empty() || pictureFile(path, width, height) != PictureFile::Png || !withinPictureLimit(width, height)) {
